In a low window the side rail lays out its destinations as if it had unlimited height. At 800 × 360 the compact rail's fifth destination lies wholly below the window, so it can be neither seen nor tapped. In the wide rail, the host badge is painted over the last destination when height is short. Every destination should stay inside the rail and tappable. The header tile may give way first. Compact labels may go when an item is too low for them, and the badge should show only where it is clear of the destinations. Tall rails and the bottom bar keep their present look.

The cause is in destinationRect. For a rail it computes top from kRailHeaderHeight, twice kRailPadding and index times the item height plus kItemGap, and height() plays no part. The bar branch above it does use height(), so only the rails can run past their own edge. Since the layout kind is chosen from the width alone, a wide but low window gets a rail whatever its height.

Compact items are 64 high with 8 between them, and they start at 88. In an 800 × 360 window, index 4 therefore has its top at 376 and its bottom at 440, entirely below the widget. Index 3 runs from 304 to 368, so it is slightly cut. Hit testing goes through the same rectangles, which means the last destination cannot be reached with the pointer at all. That is worse than a cosmetic fault.

The wide rail has a second symptom of the same neglect. The badge is anchored to the bottom, with its top at height() minus 46, and nothing compares it with the items. At a height of 380 the last wide item spans 312 to 360 while the badge spans 334 to 368, so the badge covers the lower half of that destination. A tap on that part of the badge still selects the destination beneath it.

I could choose the bottom bar when the window is low, but navLayoutForWidth takes only a width, and the tests pin its thresholds. The bar would also spend 72 pixels of a height that is already scarce. A scrolling rail would need a stored offset and wheel handling, and it would still hide destinations until someone scrolls. Fitting the items to the height keeps all five in view, and it needs no new state because everything follows from layout_ and height().

The header tile is decoration, so it should yield before the items do. I want one small helper, railFit, that returns a slide and a scale. The slide moves the tile and the items up together by the missing height, at most 80 pixels, which puts the tile fully above the top edge and leaves the first item 8 pixels below it. Only when that is not enough does the scale shrink the items and their gaps. Sliding is continuous, so resizing the window causes no jump, although the tile is partly cropped in between. I accept that in exchange for leaving the tile's painting as it is, apart from its y position.

For the compact rail at 360, the full arrangement wants 448, counting a gap below the last item. The slide reaches its limit of 80 and the scale becomes 352 / 360, about 0.978. Index 4 then starts at 289.6 and is about 62.6 high, so it ends near 352, inside the rail. For the wide rail at 320, the last item currently spans 312 to 360. With a slide of 48 and a scale of 1 it spans 264 to 312 at its full height of 48.

Compact items stack an icon of 22, a gap of 4 and a label of 16 below a top margin of 10. When an item shrinks, that margin should go first, so the icon offset becomes the smaller of 10 and whatever height is left beyond 42 + 10, the 52 I reserve for the content including a little air. At the full 64 the spare height is 12, so the offset stays 10. Below 52 the label would crowd the item's edge, so I draw the icon alone, centred. That begins at a rail height of about 300. Wide items centre their content vertically already and need nothing similar.

The badge gets an explicit condition: its top must be at least kItemGap below the last item. With full-size wide items ending at 360, it appears from a height of 414. Between 406 and 413 it used to fit without touching the item, but it sat on or against the 3-pixel shadow of a selected one, so losing it there is deliberate. Once the items slide or shrink, the last one ends close to the bottom edge, so the badge cannot come back at a lower height.

Rails with enough height must not move. From 448 for compact and 368 for wide, the slide is 0 and the scale is exactly 1, so index 2 in the wide rail still starts at 200. Extremely low rails remain unattractive: under roughly 130 pixels a compact item is lower than its icon. The scale is held at 0 or above, so a rectangle never gets a negative height. Whether the window's minimum size rules such heights out still has to be checked.

A test should resize the shell to 800 × 360, check that destinationRect(4) ends within the navigation's height, and click its centre to confirm that the branch changes. The same bounds check belongs at 1000 × 320 for the wide rail. A tall case should pin the existing positions, for example 200 for index 2, and a right-to-left case is cheap to add, although the vertical arithmetic does not depend on direction.

@@ -19,8 +19,8 @@
 
     constexpr QRgb kInk = 0xFF1E293B;
     constexpr QRgb kYellow = 0xFFFACC15;
-    // Rail items start below the header tile and its padding, at 64 + 2 × 12 = 88, with 8 pixels
-    // between items.
+    // In a rail with room for everything, items start below the header tile and its padding, at
+    // 64 + 2 × 12 = 88, with 8 pixels between items. railFit says what a lower rail does.
     constexpr int kRailHeaderHeight = 64;
     constexpr int kRailPadding = 12;
     constexpr int kItemGap = 8;
@@ -30,9 +30,30 @@
     // The compact rail's items stand closer to its edges than the header tile, for labels of long languages.
     constexpr int kCompactItemInset = 6;
 
+    // A compact item's icon, gap and label with a little air; a lower item has no room for its label.
+    constexpr int kCompactContentHeight = 52;
+
     // Only the rails use this height; bar items take the bar's full height. Wide items put the
-    // label beside the icon, while compact items stack them and need 64.
+    // label beside the icon, while compact items stack them and get 64. A low rail scales it down.
     int itemHeight(NavLayout layout) { return layout == NavLayout::wideRail ? 48 : 64; }
+
+    // How a rail fits its header tile and items into its height.
+    struct RailFit {
+        qreal slide; // how far the tile and the items move up, the tile out over the top edge
+        qreal scale; // the factor for the items' height and the gaps between them
+    };
+
+    // The tile gives way first, until the first item stands one gap below the top edge; only then do the
+    // items shrink. With room for everything the slide is 0 and the scale 1.
+    RailFit railFit(NavLayout layout, int height)
+    {
+        const int header = kRailHeaderHeight + 2 * kRailPadding;
+        // One gap is counted below the last item too, for its shadow.
+        const int items = kBranchCount * (itemHeight(layout) + kItemGap);
+        const int slide = std::clamp(header + items - height, 0, header - kItemGap);
+        const qreal scale = std::clamp<qreal>(qreal(height - header + slide) / items, 0, 1);
+        return { qreal(slide), scale };
+    }
 
     // The lines `text` breaks into within `width`: between words only, or (with `anywhere`) also inside a
     // word too long for a line. Between words only, a line may stay wider than `width`.
@@ -144,11 +165,13 @@
         const int slot = layoutDirection() == Qt::RightToLeft ? kBranchCount - 1 - index : index;
         return { slot * w, 0, w, qreal(height()) };
     }
-    // In the wide rail, index 2 starts at 64 + 24 + 2 × (48 + 8) = 200.
-    const qreal top = kRailHeaderHeight + 2 * kRailPadding + index * (itemHeight(layout_) + kItemGap);
+    // In a wide rail with room for everything, index 2 starts at 64 + 24 + 2 × (48 + 8) = 200.
+    const RailFit fit = railFit(layout_, height());
+    const qreal top = kRailHeaderHeight + 2 * kRailPadding - fit.slide
+        + index * fit.scale * (itemHeight(layout_) + kItemGap);
     // Compact items are inset 6, wide ones 12, the same as the header tile.
     const int inset = layout_ == NavLayout::compactRail ? kCompactItemInset : kRailPadding;
-    return { qreal(inset), top, qreal(width() - 2 * inset), qreal(itemHeight(layout_)) };
+    return { qreal(inset), top, qreal(width() - 2 * inset), fit.scale * itemHeight(layout_) };
 }
 
 int NavigationBarWidget::indexAt(QPointF point) const
@@ -214,7 +237,9 @@
     painter.drawLine(QPointF(edge, 0), QPointF(edge, height()));
 
     // Header tile: logo on an indigo-to-violet gradient, with the product name in the wide rail.
-    const QRectF header(kRailPadding, kRailPadding, width() - 2 * kRailPadding, kRailHeaderHeight);
+    // In a low rail it slides up with the items, out over the top edge.
+    const qreal headerTop = kRailPadding - railFit(layout_, height()).slide;
+    const QRectF header(kRailPadding, headerTop, width() - 2 * kRailPadding, kRailHeaderHeight);
     QLinearGradient gradient(header.topLeft(), header.bottomRight());
     gradient.setColorAt(0, QColor(0x4F, 0x46, 0xE5));
     gradient.setColorAt(1, QColor(0x7C, 0x3A, 0xED));
@@ -287,8 +312,14 @@
             painter.drawText(labelRect, leading,
                 QFontMetrics(font).elidedText(d.label, Qt::ElideRight, int(labelRect.width())));
         } else {
-            const QRectF iconRect(item.center().x() - 11, item.top() + 10, 22, 22);
+            // A shrunken item first loses the margin above its icon, then its label; an icon alone
+            // is centred.
+            const qreal spare = item.height() - kCompactContentHeight;
+            const qreal iconOffset = spare >= 0 ? std::min<qreal>(spare, 10) : (item.height() - 22) / 2;
+            const QRectF iconRect(item.center().x() - 11, item.top() + iconOffset, 22, 22);
             paintMaterialIcon(painter, iconRect, iconName, color);
+            if (spare < 0)
+                continue;
             // For rails destinationLabel returns exactly one line, already elided to fit.
             const DestinationLabel label = destinationLabel(i);
             font = label.font;
@@ -302,9 +333,12 @@
         }
     }
 
-    // The host badge shows only in the wide rail and only when a host is set.
-    if (wide && !serviceHost_.isEmpty()) {
-        const QRectF badge(kRailPadding, height() - kRailPadding - 34, width() - 2 * kRailPadding, 34);
+    // The host badge shows only in the wide rail, only when a host is set and only where it stands
+    // clear of the last item.
+    const qreal badgeTop = height() - kRailPadding - 34;
+    const bool badgeFits = badgeTop >= destinationRect(kBranchCount - 1).bottom() + kItemGap;
+    if (wide && badgeFits && !serviceHost_.isEmpty()) {
+        const QRectF badge(kRailPadding, badgeTop, width() - 2 * kRailPadding, 34);
         painter.setPen(QPen(ink, 1.5));
         painter.setBrush(QColor(0xDC, 0xFC, 0xE7));
         painter.drawRoundedRect(badge, 17, 17);
